Some settings dialog tests can pass for the wrong reason. The refusal tests never show that their changes would take effect on a willing device, so a crop or tone curve button that is always disabled, or a silent refusal case that writes nothing, goes unnoticed. The reload test says that switching on the custom area enables the crop button, but does not check it. The tests should show that both buttons follow values the device accepts, that the silent refusal changes reach the driver once nothing is refused, and that the refused custom gamma box is unticked.

The weakness is in what the refusal tests conclude from their own checks. After a refused click on "is-custom-area" or "is-custom-gamma", the test finds the related button and expects it to be disabled. That is the right expectation, but disabled is also what a button shows when nothing ever enables it. The checks therefore cannot tell a slot that follows the device from a slot that has stopped touching the button.

The loop in the silent refusal test has the same problem in another form. It runs `c.change(this)`, then `c.check(this)`, and expects no message. If a change stops altering its widget, the widget still holds the old value, the device still holds the old value, and no box appears. Such a case passes although no write was attempted and nothing was refused.

The reload test has a plain omission. Its comment says that with the custom area switched on the edges stay hidden and the crop button is enabled, but after the click it only looks at the four edge rows. The second half of the comment is a promise that no check keeps.

One concrete input shows the first problem. Suppose the dialog leaves "regional crop" disabled for good. Under the present lines the refused click leaves the device at 0, the box is unticked, `crop->isEnabled()` is false, and the case passes. With the new lines the refusals are then cleared and the box is clicked again. `getWord("is-custom-area")` gives 1, `isEnabled()` is still false, and the `EXPECT_TRUE` fails, as it should.

For the second problem, imagine a case whose change sets a slider to 128 while it already shows 128. Qt emits no value change, so no slot runs. Today the check for the old value passes and `answers.texts` is empty. In the second pass over the cases `setOptionNames()` returns an empty list, so `ASSERT_FALSE(sets.empty())` stops the test and the trace names the option.

I want the proof to use the same change functions and the same dialog as the refusals. A separate test of accepted values would show that some click works, but not that this particular `change`, on a widget that has just been put back after a refusal, still does. Reusing `cases` also covers the restored state: if the combo box, slider or line edit had kept the refused value, repeating the change would emit nothing and the second pass would notice.

The accepted pass has to come after the whole refusal loop, not inside it. If each case were accepted straight after its refusal, the later cases would start from a device that earlier cases had altered, and their expected old values might no longer hold. With two loops the refusal part runs under exactly the conditions it has now. `refusals().clear()` between the loops is enough, because the fixture's `refusingControl` forwards to the real backend whenever no entry matches.

In that second pass I look only at the first recorded write. A slot may cause further writes, for example through a partner widget, and pinning the complete list would assert more than the test is about. `clearRecords()` before each change is necessary, because otherwise the front of the list would still be the write of an earlier case. The trace carries the word "accepted", so that a failure there is not mistaken for one in the refusal loop.

I do not repeat every case of the other refusal test with acceptance. Its comments say that drawing-speed notes belong to values the device took, so some of those changes probably open a box, and what an accepted value brings along there is a different subject. The two button cases are the ones whose expectation is satisfied by a dead button, so I repeat just those two. I switch each one on and off again: 1 must enable the button and 0 must disable it, which shows that the state follows the device in both directions. Switching off also means that the gamma step does not run with the custom area still active.

A modal box during an accepted click would block the test, since nobody is there to press its button. I keep a `ModalAnswerer` alive for that part as a precaution. I make no statement about its texts, because I have no firm ground for saying whether an accepted custom gamma shows one. For the custom area the reload test already clicks the box without any answerer, so that click evidently does not depend on one.

The lookup of a button by its text is at present a lambda local to one test, and the reload test now needs it as well. I turn it into a function beside the other helper of the file, taking a `QWidget*`. The check lambdas then capture nothing, so their `[&]` becomes `[]`, and the comment about the helper outliving the cases goes away with the lambda. The comparison stays `b->text() == text`, and a missing button still yields null, which every caller rejects with `ASSERT_NE`.

One smaller gap belongs to the same purpose. The custom area case checks that its box is unticked after the refusal, while the custom gamma case looks only at the curve button. I add the same check there, so that box and button are both known to show the value the device kept. No existing check is dropped or loosened, and no expectation of the refusal loops changes. If the dialog behaves as the comments describe, the new checks hold without any change to the program.

@@ -30,6 +30,14 @@
   return fieldShown;
 }
 
+// The push button below top that carries this text, or null when there is none. The texts are those
+// of the untranslated dialog.
+QPushButton* buttonWithText(QWidget* top, const char* text) {
+  for (QPushButton* b : top->findChildren<QPushButton*>())
+    if (b->text() == text) return b;
+  return nullptr;
+}
+
 TEST_F(SettingsTest, EachWidgetKindWritesItsOptionToTheDriver) {
   // change acts on the widget as a user would; check then reads the device and, where two widgets
   // share an option, the partner widget.
@@ -104,6 +112,10 @@
 
   // The custom area switched on: its edges stay hidden, the crop button is enabled.
   widgetOf<QCheckBox>("is-custom-area")->click();
+  EXPECT_EQ(getWord("is-custom-area"), 1);
+  QPushButton* crop = buttonWithText(dialog, "regional crop");
+  ASSERT_NE(crop, nullptr);
+  EXPECT_TRUE(crop->isEnabled());
   for (const char* edge : {"tl-x", "tl-y", "br-x", "br-y"}) EXPECT_FALSE(rowShown(widgetOf<QSlider>(edge), dialog));
 
   widgetOf<QComboBox>("mode")->setCurrentText(QString::fromUtf8("24位彩色"));
@@ -186,6 +198,19 @@
     c.check(this);
     EXPECT_TRUE(answers.texts.empty());
   }
+
+  // The same changes with nothing refused. A change that never reaches its slot would leave the old
+  // values in place and pass the loop above; here it is found out, because it writes nothing. This
+  // is a loop of its own so that every refusal above meets a device that no case has altered.
+  refusals().clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " accepted");
+    clearRecords();
+    c.change(this);
+    const std::vector<std::string> sets = setOptionNames();
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(sets.front(), c.option);
+  }
 }
 
 // After a refusal the widget shows the device's value, and what the slot does next follows that
@@ -197,26 +222,20 @@
     std::function<void(SettingsTest*)> change;
     std::function<void(SettingsTest*, zt_settingdialog*)> check;
   };
-  // The check lambdas capture this helper by reference, so it has to be declared before the cases
-  // and outlive them.
-  auto button = [](zt_settingdialog* dialog, const char* text) -> QPushButton* {
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-      if (b->text() == text) return b;
-    return nullptr;
-  };
   const std::vector<Case> cases = {
       {"is-custom-area", [](SettingsTest* t) { t->widgetOf<QCheckBox>("is-custom-area")->click(); },
-       [&](SettingsTest* t, zt_settingdialog* d) {
+       [](SettingsTest* t, zt_settingdialog* d) {
          EXPECT_FALSE(t->widgetOf<QCheckBox>("is-custom-area")->isChecked());
-         QPushButton* crop = button(d, "regional crop");
+         QPushButton* crop = buttonWithText(d, "regional crop");
          ASSERT_NE(crop, nullptr);
          // The click asked for 1 and the device stayed at 0. A slot that used the requested value
          // would enable the button here.
          EXPECT_FALSE(crop->isEnabled());
        }},
       {"is-custom-gamma", [](SettingsTest* t) { t->widgetOf<QCheckBox>("is-custom-gamma")->click(); },
-       [&](SettingsTest* t, zt_settingdialog* d) {
-         QPushButton* curve = button(d, "custom tone curve");
+       [](SettingsTest* t, zt_settingdialog* d) {
+         EXPECT_FALSE(t->widgetOf<QCheckBox>("is-custom-gamma")->isChecked());
+         QPushButton* curve = buttonWithText(d, "custom tone curve");
          ASSERT_NE(curve, nullptr);
          // Same rule as for the crop button: enabled follows the value the device kept.
          EXPECT_FALSE(curve->isEnabled());
@@ -249,6 +268,29 @@
     c.change(this);
     c.check(this, dialog);
     EXPECT_TRUE(answers.texts.empty()) << "no note or message for a value the device refused";
+  }
+
+  // The two buttons once more with nothing refused. A button that is disabled whatever the device
+  // holds would pass the refusals above, so each has to follow an accepted 1 and an accepted 0.
+  struct Follower {
+    const char* option;
+    const char* text;
+  };
+  const std::vector<Follower> followers = {{"is-custom-area", "regional crop"},
+                                           {"is-custom-gamma", "custom tone curve"}};
+  refusals().clear();
+  // Presses the button of any box that comes up, which would otherwise block the test.
+  ModalAnswerer answers;
+  for (const Follower& f : followers) {
+    SCOPED_TRACE(std::string(f.option) + " accepted");
+    QPushButton* follower = buttonWithText(dialog, f.text);
+    ASSERT_NE(follower, nullptr);
+    widgetOf<QCheckBox>(f.option)->click();
+    EXPECT_EQ(getWord(f.option), 1);
+    EXPECT_TRUE(follower->isEnabled());
+    widgetOf<QCheckBox>(f.option)->click();
+    EXPECT_EQ(getWord(f.option), 0);
+    EXPECT_FALSE(follower->isEnabled());
   }
 }
 
